Text that is not well-formed UTF-8 loses good characters when it is cleaned into a cache path component. A lead byte whose character is cut off takes the letters and digits after it along, so different texts can end up with the same component. Rewrite the cleaning so that every ASCII letter and digit survives, whatever bytes stand around it. Building the variables component should also stop joining, cleaning and checking the whole pattern list in separate passes, since long names are cut anyway. Names for well-formed text must stay exactly as they are, so that existing caches are still found.

sanitize_component walks the text with an index and derives a width from each byte: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. It then advances by that width without checking that the bytes it skips are continuation bytes. For well-formed UTF-8 that is harmless, but a lead byte whose character is cut off skips whatever follows it, including ordinary letters and digits.

Take the text "sfc" followed by the byte 0xE2 and then "ab". The present loop writes "sfc", turns 0xE2 into an underscore and advances by three, which is the end of the text. The trailing underscore is trimmed and the result is "sfc". With "cd" in place of "ab" the result is again "sfc". Two different texts share one component because of letters that are perfectly readable.

The same happens across pattern boundaries. variables_component joins the patterns with "__" and cleans the joined string, so a damaged end of one pattern reaches into the next. For a list of "tmp" plus the byte 0xF0, and then "ugrd", the width of four covers 0xF0, both separators and the "u", so the readable part becomes "tmp_grd". The digest still keeps such a list apart from others, but the name misstates its second pattern.

The width logic turns out to serve no purpose even for good text. Its comment says that a non-ASCII character is one replacement however many bytes it spans, but previous_kept already guarantees that, because a second unkept byte in a row writes nothing. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be taken for a letter or digit. Reading byte by byte therefore gives the same result for well-formed text and the right one for damaged text.

I could validate the continuation bytes and advance only past those that are really there. That would fix the symptom, but it keeps a small decoder whose answer never influences the output. Dropping the widths is shorter and leaves no malformed case to reason about. It also does not depend on whether char is signed: a high byte fails the range tests of keep either way.

Since the loop is being rewritten, I want one cleaning step that both functions share. variables_component currently builds joined, cleans it into a second string, and then goes through the patterns again in cleans_losslessly to see whether anything was lost. The cleaning loop already knows that, because it sees each character it drops or lowers. So append_clean appends one text to a name and returns whether the text was non-empty and written exactly as given.

The underscore handling changes form but not effect. Today an underscore is written as soon as a run of other bytes begins, and a stray one is trimmed at the end. In append_clean a gap is only remembered, and the underscore is written when the next kept character arrives and the name already has something in it. A name can then neither start nor end with an underscore, so both trimming loops go. The leading one never had work to do anyway, because previous_kept starts out false. Each call starts with a gap, which replaces the "__" separator between patterns: "a" and "b" still give "a_b", and an empty first pattern still adds nothing in front.

Shortening has to stay byte for byte the same, because it determines folder names that already exist. The present code cuts the full cleaned text to kMaxVariablesComponent, that is 120 characters. Appending never alters characters already written, so once the name is longer than 120 its first 120 characters are final and the loop can stop. The value that append_clean would have returned for the remaining patterns does not matter either, since a shortened name carries the digest in any case. The cut may still fall right after an underscore, exactly as it can now, and I leave that alone.

The single pattern "full" needs care. It is all lower-case letters, so append_clean reports it as kept whole, yet its plain name is the one given to the empty list. cleans_losslessly handles this with a special case, so the new flag has to start out false for that list. The explanation moves into the comment above variables_component, where the rule on plain names is stated. A list from which nothing survives must also still read "default" before its digest, so that fallback is applied after the loop.

For ordinary input nothing moves. The patterns "tmp" and "ugrd" give "tmp_ugrd" with no digest before and after. "TMP:2 m above ground" gives "tmp_2_m_above_ground" plus "__" and the digest, since patterns_digest still receives the exact list. In the damaged examples, the text with 0xE2 now cleans to "sfc_ab" or "sfc_cd", and the two-pattern list reads "tmp_ugrd" in front of an unchanged digest.

A caller can notice one thing: an entry cached under a name that had swallowed characters is no longer found there, so it would be downloaded once more. The old folder is simply left in place. That only concerns text that is not valid UTF-8, which product names and index patterns probably never contain in normal use. field_cache_path and grid_cache_path start from the same request folder as the fetch paths, so fields and downloads move together.

Tests should pin the two damaged inputs above, a lone lead byte at the very end of a text, and a well-formed accented or four-byte character between letters, which must still give one underscore. For the variables component I would check a list whose cleaned name is exactly 120 characters, one of 121, the single pattern "full", and a list holding an empty pattern. Comparing the long case with an expected name written out in full guards the early stop. The existing expectations for well-formed names should hold without any adjustment.

@@ -11,14 +11,27 @@
 
 bool keep(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// Whether the cleaned name gives the list back: every pattern is lower-case letters and digits
-// only, so the cleaned name is the patterns joined with single underscores, and the list is not
-// the one pattern "full", the name of the empty list.
-bool cleans_losslessly(const std::vector<std::string>& patterns) {
-  if (patterns.size() == 1 && patterns[0] == "full") return false;
-  return std::all_of(patterns.begin(), patterns.end(), [](const std::string& pattern) {
-    return !pattern.empty() && std::all_of(pattern.begin(), pattern.end(), keep);
-  });
+// Appends the cleaned text to `name`, set apart by one underscore from what the name holds.
+// Letters (lowered) and digits are written; a run of other bytes between two of them becomes one
+// underscore, written only when the second comes, so a name never starts or ends with one. Bytes
+// are judged one at a time: no byte of a non-ASCII character is a letter or digit, and a character
+// cut short takes nothing that follows it along. Returns whether the text is not empty and was
+// written exactly as given.
+bool append_clean(std::string& name, std::string_view text) {
+  bool as_given = !text.empty();
+  bool gap = true;
+  for (const char given : text) {
+    const char c = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    if (c != given || !keep(c)) as_given = false;
+    if (!keep(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += c;
+  }
+  return as_given;
 }
 
 // 16 hexadecimal digits of the SHA-256 digest of the exact list, each pattern prefixed with its
@@ -31,19 +44,22 @@
 
 // Two lists that clean to the same text must not share a folder: each would find the other's
 // metadata, move it aside and download again, every run. A list the cleaning keeps whole keeps
-// its plain name (and caches written under it keep being found); any other name carries a digest
-// of the exact list after a double underscore, which a plain name never holds.
+// its plain name (and caches written under it keep being found), save for the one pattern "full",
+// the name of the empty list; any other name carries a digest of the exact list after a double
+// underscore, which a plain name never holds.
 std::string variables_component(const std::vector<std::string>& patterns) {
   if (patterns.empty()) return "full";
-  std::string joined;
-  for (std::size_t i = 0; i < patterns.size(); ++i) {
-    if (i) joined += "__";
-    joined += patterns[i];
+  std::string clean;
+  bool kept_whole = patterns.size() != 1 || patterns[0] != "full";
+  for (const auto& pattern : patterns) {
+    if (!append_clean(clean, pattern)) kept_whole = false;
+    // The rest would be cut off, and a shortened name carries the digest in any case.
+    if (clean.size() > kMaxVariablesComponent) break;
   }
-  std::string clean = sanitize_component(joined);
+  if (clean.empty()) clean = "default";
   const bool shortened = clean.size() > kMaxVariablesComponent;
   if (shortened) clean = fmt::format("{}__{}vars", clean.substr(0, kMaxVariablesComponent), patterns.size());
-  if (shortened || !cleans_losslessly(patterns)) clean += "__" + patterns_digest(patterns);
+  if (shortened || !kept_whole) clean += "__" + patterns_digest(patterns);
   return clean;
 }
 
@@ -60,27 +76,7 @@
 
 std::string sanitize_component(std::string_view text) {
   std::string out;
-  bool previous_kept = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // A non-ASCII character is one replacement however many bytes it spans.
-    std::size_t width = 1;
-    if (byte >= 0xF0) width = 4;
-    else if (byte >= 0xE0) width = 3;
-    else if (byte >= 0xC0) width = 2;
-    char c = static_cast<char>(byte);
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (byte < 0x80 && keep(c)) {
-      out += c;
-      previous_kept = true;
-    } else if (previous_kept) {
-      out += '_';
-      previous_kept = false;
-    }
-    i += width;
-  }
-  while (!out.empty() && out.back() == '_') out.pop_back();
-  while (!out.empty() && out.front() == '_') out.erase(out.begin());
+  append_clean(out, text);
   return out.empty() ? "default" : out;
 }
 
